When the name or the author at the top of the item information dialog does not fit, the label cuts it short and the dialog offers no way to read that line in full. I want the line to be readable when it is cut: resting the mouse on it should show the whole name and, if there is one, the author. A line that fits should show no such tip. This has to stay right while the name is being edited and after the dialog is given another item, which today changes the name without placing the line again.

The line at the top of the dialog consists of three labels: the name, "by" and the author. `setUpLabel` gives each a minimum horizontal scale of 1, so the letters are never squeezed and a text wider than its label is cut short. `resized` decides the widths. The author gets at most half the room to the right of the icon, and the name gets what "by" and the author leave. That keeps the line inside the dialog, but whatever is cut is lost to the user, because no tooltip is set where the widths are chosen.

The example in the present comments shows the effect. With a dialog width of 600 and the icon ending at 52, `room` is 536. A "by" of 30 and an author of 80 leave 426, so a name that asks for 500 gets 426. Under the present lines the end of that name is missing and hovering adds nothing. Under the new lines the labels have the same bounds, and all three carry a tip with the whole name, a line break and "by" followed by the author.

A name that asks for 400 in the same dialog shows the opposite case. The line then needs 400 + 30 + 80 = 510, which is less than 536, so every label gets what it asks for. The tip is set to an empty string, which clears any tip left from a longer name. An empty tip probably shows no window at all, as is usual for tooltips in JUCE, but that still has to be checked against the application's own tooltip window.

The author can be cut while the name is short. With the same `room` of 536, an author that asks for 300 gets 268, however short the name is. I could let the author take the space a short name leaves, but that changes the layout and still does not help when both texts are long. A tip covers both cases and leaves the division of the line as it is, so the condition has to test the author as well as the name.

I considered shortening the text in the middle with `FitKeepingEnds`, which `CRFLabel` provides. It keeps both ends in view but still hides the middle. It would also put a shortened text into the label, and the label is where the layout measures the full text, so the full name would need a second home. A tooltip leaves the label text alone, and `CRFLabel` already carries the tooltip support that the toolkit's widgets share.

I set the same tip on all three labels instead of giving each label its own text. The three read as one sentence, so the user should not have to find out which part was cut. It also means that hovering over "by" works. `TooltipCustomizer::ComposeTip` joins two texts with a line break, which suits the name above "by" and the author and keeps the tip narrower than a single row. When "by" is hidden there is no author, and the tip is the name alone, with no dangling line break.

Whether a label is cut follows from comparing the width it wants with the width it gets. Both values exist only while the line is being laid out, so the tip belongs there. `textWidth` includes 12 extra pixels around the letters, so a label that is one pixel short of its wish may still show every letter and get a tip anyway. I accept that, because a tip that appears slightly early does no harm, while one that is missing for a cut text defeats the purpose.

The tip must also follow the name. `setItemName` already calls `resized`, and the name editor calls `setItemName` with the text in its field, so that path only needs the layout to set the tip. `onSetItem` is different: it writes the new name and stops there. If the dialog receives another item later, the name label keeps the width of the old name, and a tip from the old name would stay as well. The line therefore has to be laid out again there too.

Calling `resized` from `onSetItem` looks like the obvious answer, but it is a trap. `initialize` calls `setItem` before the dialog has a size, and `resized` sets the content to the dialog's current bounds. The content would shrink to nothing just before `initialize` reads its width and height for `setSize`. I therefore move the layout of the line into its own function, which touches only the three labels, and I call it from `resized`, `setItemName` and `onSetItem`.

During `initialize` that function is called with a width of 0, for which `room` would be negative. It returns at once for a width of 0 or less, and the first real `resized` does the work. The function needs the icon, the three labels and the width, so it can live next to `textWidth` in the unnamed namespace, and the class keeps its interface. The vertical centring moves with it unchanged, because it depends only on the icon and the bold font.

The one visible change beyond the tip is that "by" and the author move when a later `setItem` brings a name of another width. That is the rule `setItemName` already follows, so the two paths now agree. A null item still leaves the old name in place, and the line stays where it is.

A test should build the dialog with a very long name and check that the three labels share a tooltip containing the whole name and the author. It should then call `setItemName` with a short name and expect empty tooltips, and do the same through `setItem`, also checking that "by" starts where the name label ends. A long author with a short name deserves its own case, as does an item without any author, whose tip is just the name. The dialog's size after construction should still equal the content's size, which guards against the trap in `initialize`.

@@ -3,7 +3,8 @@
  * views. open creates the dialog and its pane; initialize creates the parts, fills them through
  * setItem and only then sets the size that lays them out. OK sends apply down to the content and
  * then calls exit, while Cancel calls exit alone. exit hands control to the owner, which may
- * delete the dialog during that call.
+ * delete the dialog during that call. The line at the top reads "name by author"; when it does not
+ * fit the dialog, its labels show the whole of it as their tooltip.
  */
 #include "ui/iteminfo/ItemInfo.h"
 
@@ -18,6 +19,7 @@
 #include "ui/toolkit/CRFTextButton.h"
 #include "ui/toolkit/FontManager.h"
 #include "ui/toolkit/RFPicture.h"
+#include "ui/toolkit/TooltipCustomizer.h"
 
 namespace
 {
@@ -33,7 +35,7 @@
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
     // A minimum scale of 1 forbids squeezing the letters, so a name too long for its label is cut
-    // short instead.
+    // short instead. layOutLine then offers the whole text as a tooltip.
     label.setMinimumHorizontalScale (1.0f);
 }
 
@@ -42,6 +44,50 @@
     // The extra 12 pixels leave room around the letters: a text 50 pixels wide asks for a label of
     // 62.
     return label.getFont().getStringWidth (label.getText()) + 12;
+}
+
+// The tip of a line that is cut. The author goes under the name to keep the tip narrow: the name
+// "Slow Blues" and the author "Ann" give "Slow Blues", a line break and "by Ann".
+juce::String wholeLine (const CRFLabel& name, const CRFLabel& by, const CRFLabel& author)
+{
+    // "by" is hidden when there is no author.
+    if (! by.isVisible())
+        return name.getText();
+    return TooltipCustomizer::ComposeTip (name.getText(), by.getText() + " " + author.getText());
+}
+
+// Places the name, "by" and the author to the right of the icon in a dialog of the given width, and
+// sets or clears their tip. It touches nothing but the three labels, so it may run at any time once
+// they exist.
+void layOutLine (const juce::Component& icon, CRFLabel& name, CRFLabel& by, CRFLabel& author, int width)
+{
+    // initialize sets the name before the dialog has a size; the first resized comes back here.
+    if (width <= 0)
+        return;
+
+    // Centres the text line on the icon, one pixel lower. With an icon 40 high at y 5 and a font
+    // 16 high, y is (40 - 16) / 2 + 5 + 1 = 18.
+    const int y = (icon.getHeight() - juce::roundToInt (boldPreferences().getHeight())) / 2 + icon.getY() + 1;
+    // The line keeps inside the dialog: a long name gives way to "by" and the author.
+    const int room = width - 12 - icon.getRight();
+    // The author gets at most half the room and the name what remains. With a width of 600 and the
+    // icon ending at 52, room is 536; a "by" of 30 and an author of 80 leave 426, so a name of 500
+    // is cut to 426 and the line ends at 588, 12 short of the edge.
+    const int nameWanted = textWidth (name);
+    const int authorWanted = textWidth (author);
+    const int byWidth = by.isVisible() ? textWidth (by) : 0;
+    const int authorWidth = juce::jmin (authorWanted, room / 2);
+    const int nameWidth = juce::jmin (nameWanted, room - byWidth - authorWidth);
+    name.setBounds (icon.getRight(), y, nameWidth, 24);
+    by.setBounds (name.getRight(), y, byWidth, 24);
+    author.setBounds (by.getRight(), y, authorWidth, 24);
+
+    // All three labels get the same tip, so it does not matter which part the mouse rests on. The
+    // empty text clears the tip of an earlier, longer line.
+    const bool isCut = nameWidth < nameWanted || authorWidth < authorWanted;
+    const auto tip = isCut ? wholeLine (name, by, author) : juce::String();
+    for (auto* label : { &name, &by, &author })
+        label->setTooltip (tip);
 }
 } // namespace
 
@@ -130,15 +176,20 @@
         return;
     m_pContent->setItem (getItem());
     if (auto* item = getItem())
+    {
         m_pNameLabel->setText (oneLine (item->GetName (true)), false);
-}
-
-// Changes the shown name only, not the item. The layout runs again because the positions of "by"
-// and the author depend on the width of the name.
+        // Not resized: initialize gets here before the dialog has a size, and resized would shrink
+        // the content, whose size the dialog is about to take.
+        layOutLine (m_icon, *m_pNameLabel, *m_pByLabel, *m_pAuthorLabel, getWidth());
+    }
+}
+
+// Changes the shown name only, not the item. The line is laid out again because the positions of
+// "by" and the author, and the tip, depend on the width of the name.
 void ItemInfo::setItemName (const juce::String& name)
 {
     m_pNameLabel->setText (oneLine (name), false);
-    resized();
+    layOutLine (m_icon, *m_pNameLabel, *m_pByLabel, *m_pAuthorLabel, getWidth());
 }
 
 void ItemInfo::resized()
@@ -149,20 +200,8 @@
     m_pContent->setBounds (0, 0, w, h);
     m_icon.setTopLeftPosition (12, 5);
 
-    // Centres the text line on the icon, one pixel lower. With an icon 40 high at y 5 and a font
-    // 16 high, y is (40 - 16) / 2 + 5 + 1 = 18.
-    const int y = (m_icon.getHeight() - juce::roundToInt (boldPreferences().getHeight())) / 2 + m_icon.getY() + 1;
-    // The line keeps inside the dialog: a long name gives way to "by" and the author.
-    const int room = w - 12 - m_icon.getRight();
-    // The author gets at most half the room and the name what remains. With w 600 and the icon
-    // ending at 52, room is 536; a "by" of 30 and an author of 80 leave 426, so a name of 500 is
-    // cut to 426 and the line ends at 588, 12 short of the edge.
-    const int byWidth = m_pByLabel->isVisible() ? textWidth (*m_pByLabel) : 0;
-    const int authorWidth = juce::jmin (textWidth (*m_pAuthorLabel), room / 2);
-    const int nameWidth = juce::jmin (textWidth (*m_pNameLabel), room - byWidth - authorWidth);
-    m_pNameLabel->setBounds (m_icon.getRight(), y, nameWidth, 24);
-    m_pByLabel->setBounds (m_pNameLabel->getRight(), y, byWidth, 24);
-    m_pAuthorLabel->setBounds (m_pByLabel->getRight(), y, authorWidth, 24);
+    // The line starts at the icon's right edge, so the icon is placed first.
+    layOutLine (m_icon, *m_pNameLabel, *m_pByLabel, *m_pAuthorLabel, w);
 
     m_pOK->setBounds (w - 228, h - 37, 100, 25);
     m_pCancel->setBounds (w - 129, h - 37, 100, 25);
